Skin captions and titles shrink to fit their place, but the shrinking stops at 6 pixels. A translation that is still too wide then runs out of its room, and the user has no sign that words are missing. Words that do not fit even at the smallest size should end in an ellipsis on captioned buttons, on dialog titles and on the editor's title picture. Image buttons, the title picture included, should then offer the whole words in their tooltip, unless they already have a tooltip of their own. Words that fit must look as they do today.

Fitted lowers the pixel size while it is above 6 and the measured text is wider than the room. The loop therefore has two exits: the text fits, or the font has reached 6 pixels. Fitted returns the font in both cases and does not say which exit was taken. SetSkinCaption and the two SetSkinTitle functions set the full upper-cased text regardless. In the second case the words are simply wider than their place.

Take a 100-pixel button beside an icon, which has 64 pixels for its caption. If the caption still measures 80 pixels at size 6, the button today gets a 6-pixel font and the whole string, 16 pixels more than the room. With the new behaviour the font is the same 6 pixels, but the string is cut at the end, closes with an ellipsis and fits in 64 pixels. A caption that measures 60 pixels at size 9 gets size 9 or larger and its whole text, both before and after.

I considered lowering the 6-pixel floor, but smaller bold capitals are hardly legible, and a long enough translation would still overrun. Wrapping onto a second line is tempting because ImageButton has kDtWordBreak, but it depends on the height of each button, and the captions are laid out as single lines. An ellipsis needs only the font and the width, and both are already at hand where the text is set. QFontMetricsF, which already does the measuring, provides elidedText for this.

The cut belongs in a helper next to Fitted, not inside it. Fitted returns a QFont, and SkinButtonFont passes that font on to code outside this file. PictureButton, for instance, asks SkinButtonFont for a font and uses it with its own painter, so it must keep getting exactly the font it gets now. The new helper, Shortened, takes the chosen font, the text and the width, and returns the string to draw. It compares horizontalAdvance with the width just as the loop does, so text that Fitted made fit is returned untouched.

A very small width needs care. elidedText returns an empty string when the ellipsis itself has no room, and the width can even be negative if a button is narrower than its margins. A blank button would be worse than an overrunning one, so Shortened falls back to the whole text in that case. That is what such a button shows today, and since nothing is cut, no tooltip is added either.

Once words are cut, the user needs a way to read the rest. ImageButton has its own delayed tooltip, so both the captions and the title picture can use it. For the dialog title, which is a QLabel, I stop at the ellipsis. Its style sheet has no selector, so Qt would apply the light text and transparent background to the label's tooltip as well, which could make the tip hard to read. Restyling that sheet just for a tip is more than this need justifies.

The tooltip must not overwrite one that a caller has chosen. It must also not go stale, because the words follow the user's language and the same button may be given new text. I therefore record the tooltip written here in a dynamic property on the button. If the current tooltip is neither empty nor equal to that record, it came from elsewhere and is left alone. A plain check for an empty tooltip would not be enough: after the first cut caption, the old language's words would block every later update.

Turning the tooltip off again follows from how SetTooltip is declared: an empty text changes nothing. I cannot clear a tip by passing an empty string, so when new words fit, I pass the earlier own tip back with activate set to false. Suppose a button first gets an 80-pixel caption in a 64-pixel room and then one of 50 pixels. The first call activates a tip with the whole words, and the second shows its full caption and switches that tip off. A button that never had a tooltip and whose words fit passes an empty string, so its tooltip stays as it is.

One effect is visible to callers: when words are cut, text() on the button or label returns the cut string, because that is the string being drawn. Code that reads the caption back would notice, as would a screen reader that takes its name from the text. Callers such as the dialogs and CommandButtons pass their words in from the translations, so the cut text is probably never fed back in, but that is worth checking. The colours, margins, alignment and caption flags are not involved.

A test should use a room that is clearly too narrow for a long caption, and check that the text ends in an ellipsis, that its advance in CaptionFont() fits the width of CaptionRect(), and that Tooltip() holds the whole capitals and is active. A second call with a short word should restore the full text and leave the tooltip inactive. A tooltip set beforehand should survive a cut caption. A width below the margins should keep the whole string. The widths should be derived from font metrics, because the installed fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Lays the skin's words onto image buttons and title labels. Text is upper-cased and kept clear of
  * the icon's area by margins. Its bold font shrinks one pixel at a time until it fits the width
- * left. Button captions get the skin's five per-state colours, while the title picture uses one
- * colour for every state.
+ * left; words too long even for the smallest font end in an ellipsis, and an image button then
+ * gives them whole in its tooltip. Button captions get the skin's five per-state colours, while
+ * the title picture uses one colour for every state.
  */
 #include "gui/skin/SkinWords.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QVariant>
 
 namespace t740 {
 
@@ -51,6 +53,37 @@
     return font;
 }
 
+// The words as they are drawn in `font`: whole when they fit `width`, otherwise cut at the end
+// with an ellipsis. A width too small even for the ellipsis leaves them whole.
+QString Shortened(const QFont& font, const QString& text, int width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() ? text : cut;
+}
+
+// The button's property that holds the tooltip last written here, to tell it from one set
+// elsewhere.
+constexpr char kOwnTooltip[] = "skinWordsTooltip";
+
+// Gives the button its words in `font`, cut to `width` if need be. Cut words stand whole in the
+// tooltip, unless the button has a tooltip from elsewhere.
+void SetWords(ImageButton& button, const QString& whole, const QFont& font, int width) {
+    const QString drawn = Shortened(font, whole, width);
+    button.setText(drawn);
+    button.SetCaptionFont(font);
+
+    const QString tooltip = button.Tooltip();
+    if (!tooltip.isEmpty() && tooltip != button.property(kOwnTooltip).toString())
+        return;
+    // SetTooltip ignores an empty text, so a tooltip no longer needed is kept but switched off.
+    const bool cut = drawn != whole;
+    const QString own = cut ? whole : tooltip;
+    button.setProperty(kOwnTooltip, own);
+    button.SetTooltip(own, cut);
+}
+
 } // namespace
 
 QFont SkinButtonFont(const QString& text, int width, int pixels) {
@@ -60,11 +93,11 @@
 void SetSkinCaption(ImageButton& button, const QString& text, bool besideIcon) {
     const QString shown = text.toUpper();
     const QMargins margins(besideIcon ? kIconRoom : kEdgeRoom, 0, kEdgeRoom, 0);
-    button.setText(shown);
     button.SetCaptionMargins(margins);
     // The upper-cased text is what gets measured; a 100-pixel button beside an icon leaves 100 -
     // 32 - 4 = 64 pixels.
-    button.SetCaptionFont(SkinButtonFont(shown, button.width() - margins.left() - margins.right()));
+    const int room = button.width() - margins.left() - margins.right();
+    SetWords(button, shown, SkinButtonFont(shown, room), room);
     button.SetCaptionStyle(true, 8, QString(), kButtonColors[0], kButtonColors[1], kButtonColors[2],
                            kButtonColors[3], kButtonColors[4],
                            ImageButton::kDefaultCaptionFlags | ImageButton::kDtNoPrefix);
@@ -72,19 +105,20 @@
 
 void SetSkinTitle(QLabel& label, const QString& text) {
     const QString shown = text.toUpper();
-    label.setText(shown);
     // Dialog titles start at 17 pixels and the editor's title picture at 16, each fitted to the
     // width it has.
-    label.setFont(Fitted(TitleFont(17), shown, label.width()));
+    const QFont font = Fitted(TitleFont(17), shown, label.width());
+    label.setFont(font);
+    label.setText(Shortened(font, shown, label.width()));
     label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label.setStyleSheet(QStringLiteral("color: #e8eaed; background: transparent;"));
 }
 
 void SetSkinTitle(ImageButton& title, const QString& text) {
     const QString shown = text.toUpper();
-    title.setText(shown);
     title.SetCaptionMargins(QMargins(kTitleIconRoom, 0, 0, 0));
-    title.SetCaptionFont(Fitted(TitleFont(16), shown, title.width() - kTitleIconRoom));
+    const int room = title.width() - kTitleIconRoom;
+    SetWords(title, shown, Fitted(TitleFont(16), shown, room), room);
     title.SetCaptionStyle(
         true, 8, QString(), kTitleColor, kTitleColor, kTitleColor, kTitleColor, kTitleColor,
         ImageButton::kDtVCenter | ImageButton::kDtSingleLine | ImageButton::kDtNoPrefix);
